The characteristic tabs test follows an oscillogram from the simulated device as far as the oscillogram tab and stops there. The tab can also save the record as COMTRADE, and this test says nothing about that, so a broken export would pass it. Please cover the export on the simulated line. It should be refused, with no files left behind, before any oscillogram has arrived. It should write both files once one is there, and report failure for a path that cannot be written. After disconnecting, it should still export the same samples.

The test class has three cases: the start record with the protection curve, the injected trip reaching the oscillogram tab, and the current axis from the settings dialog. The comment at the top of the file names the same three subjects. None of them covers what a user does with an oscillogram once it is displayed, which is often to save it for another program. TabCrashCurve offers that through exportComtrade, which takes a base path, writes BASE.cfg and BASE.dat, and returns false when there is no oscillogram or a file cannot be written.

The gap matters because the export depends on a real connection. It needs the block that the exchange thread delivered, and the tab also keeps the identity of the connected device for the COMTRADE record. This test already has a simulated line and a MainWindow to connect to it, so it can check the export with a block that travelled the whole way. A packet built by hand would leave out that path.

I give the export its own slot instead of extending injectedTripReachesTheOscillogramTab. That slot is about a new trip replacing the previous one, and a failed export there would be reported under the wrong name. The new slot also needs no injected trip, because the simulated device holds an oscillogram of its newest logged crash from the start. The case can therefore run alone or after the others. I call exportComtrade directly and leave onExportComtrade alone, because that slot probably opens a save dialog, and driving a file dialog would add fragility without checking more of the export.

The first part runs before connectDevice. With the base path "early" in the temporary directory, lastOscillogram() is null and exportComtrade must return false. I also check that neither early.cfg nor early.dat exists, since a false result that leaves an empty file behind would still mislead the user. Today such a call could return true or leave both files, and none of the three cases would notice. With the new slot, either fault fails a check.

The second part connects and waits until lastOscillogram() is not null, within the kWaitMs limit of 15000 ms. With the base path "connected", the export must return true, and both connected.cfg and connected.dat must have content. I do not compare their text with expected lines. The exact layout belongs to the COMTRADE writer, and fixing it here would tie a window test to formatting details. A small fileBytes helper reads a whole file and returns an empty array when the file cannot be opened, so one check covers both a missing file and an empty one.

For the write failure I need a path that is unwritable for every user. Removing permissions from a directory is unreliable, because a test run as root ignores them. Instead I pass the base path connected.cfg/trip. Since connected.cfg is by then a plain file, no directory can exist at that place and neither output can be created. The export must return false there, although an oscillogram is present, which separates this cause from the one in the first part.

The last part calls disconnectDevice and exports again, to the base path "closed". DeviceConnection keeps the newest blocks after a connection closes and drops them only when the next one connects, so the user can still save what the tab displays. The check is that closed.cfg has content and that closed.dat equals the bytes of connected.dat. Comparing the sample files is stricter than checking that the second one exists, because an export of cleared or partial data would also produce a file. I compare only the .dat files, since the samples are what must not change.

Apart from the slot and the helper, the file needs an include for QFile and a top comment that mentions the export, because that comment lists what the test covers. The existing cases and their checks stay as they are. The exported files go into the test's own QTemporaryDir under three different base names, so the parts cannot pass on each other's output.

@@ -1,7 +1,7 @@
 // The window with the characteristic and oscillogram tabs on a simulated line: the
 // start record and the protection curve arrive after connecting, a trip injected in
-// the device reaches the oscillogram tab, and the settings dialog's current axis
-// reaches the characteristic plot.
+// the device reaches the oscillogram tab, the oscillogram shown exports as COMTRADE,
+// and the settings dialog's current axis reaches the characteristic plot.
 #include "app/mainwindow.h"
 #include "device/deviceinfo.h"
 #include "plots/crashplot.h"
@@ -18,6 +18,7 @@
 #include <qwt_plot_curve.h>
 
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,6 +29,13 @@
 constexpr int kPortNumber = 61;
 constexpr int kWaitMs = 15000;
 const SimDeviceConfig kDevice {1, 70, 0, 19200, 2, 10};
+
+// The whole file; empty also when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 
 } // namespace
@@ -41,6 +49,7 @@
     void cleanupTestCase();
     void startRecordAndProtectionCurve();
     void injectedTripReachesTheOscillogramTab();
+    void shownOscillogramExportsAsComtrade();
     void settingsDialogSetsTheCurrentAxis();
 
 private:
@@ -102,6 +111,36 @@
     w.disconnectDevice();
 }
 
+void TestCharacteristicTabs::shownOscillogramExportsAsComtrade()
+{
+    MainWindow w;
+    w.setTiming(testTiming());
+    TabCrashCurve *tab = w.tabCrashCurve();
+    // Before the first oscillogram there is nothing to export, and no file is left behind.
+    const QString early = dir.filePath("early");
+    QVERIFY(!tab->lastOscillogram());
+    QVERIFY(!tab->exportComtrade(early));
+    QVERIFY(!QFile::exists(early + ".cfg"));
+    QVERIFY(!QFile::exists(early + ".dat"));
+
+    w.connectDevice(SimIdentity::of(kDevice, kPortNumber));
+    QVERIFY(QTest::qWaitFor([tab] { return tab->lastOscillogram() != nullptr; }, kWaitMs));
+    const QString connected = dir.filePath("connected");
+    QVERIFY(tab->exportComtrade(connected));
+    QVERIFY(!fileBytes(connected + ".cfg").isEmpty());
+    const QByteArray samples = fileBytes(connected + ".dat");
+    QVERIFY(!samples.isEmpty());
+    // A plain file stands where this path needs a directory.
+    QVERIFY(!tab->exportComtrade(connected + ".cfg/trip"));
+
+    // The oscillogram stays after the connection closes, and can still be exported.
+    w.disconnectDevice();
+    const QString closed = dir.filePath("closed");
+    QVERIFY(tab->exportComtrade(closed));
+    QVERIFY(!fileBytes(closed + ".cfg").isEmpty());
+    QCOMPARE(fileBytes(closed + ".dat"), samples);
+}
+
 void TestCharacteristicTabs::settingsDialogSetsTheCurrentAxis()
 {
     AppSettings::instance().currentAxisScale = AppSettings::kLogarithmicAxis;
